When the photo file chosen for a profile holds several pictures of different sizes, as icon files often do, the first picture is used even if it is tiny, so the avatar comes out blurred. Use the largest picture instead. Animations should keep using their first frame.

`setPhotoFromURL` opens the local file with a `QImageReader`, turns on `setAutoTransform` and calls `read()` once. Nothing positions the reader, so `read()` returns the file's first picture. Most formats hold only one, but an icon file usually holds the same drawing at several sizes, and nothing makes the largest come first. A profile's photo is stored as a 512 × 512 PNG, so a small first picture is enlarged many times although a sharper one sits in the same file.

I want to choose the picture by the sizes the reader reports, before anything is decoded. `QImageReader` offers `imageCount()`, `jumpToImage()` and `size()` for this, so a small helper can compare areas and leave the reader on the winner, and the existing `read()` and null check keep their roles. Decoding every picture and comparing the results would also work, but it wastes time and memory on pictures that are thrown away. Testing for an icon file extension would be fragile and would miss other formats that hold several sizes.

Take an icon whose pictures are 16 × 16 and then 256 × 256. Today `read()` returns the 16 × 16 one. With the helper the areas are 256 and 65536, so the reader goes to index 1 and `read()` returns the 256 × 256 one. If the order is reversed, index 0 wins and the result is the same as today. For two pictures of equal area the strict comparison keeps the earlier one.

A file with fewer than two pictures returns from the helper at once, and so does any format that supports animation, because frames are moments rather than sizes. If a jump fails, the loop stops and the reader goes back to the best picture found so far. A file with several pages is also affected when Qt can jump between them: its largest page is used. If the largest picture cannot be decoded, `image` is null and the current photo stays, even where a smaller picture might have been readable. A test should load an icon with a small picture first and a large one of another colour second, then check the colour of the photo. It should also check that an animation still gives its first frame.

@@ -16,6 +16,26 @@
 #include "platform/FileOperations.h"
 
 #include <QImageReader>
+
+// Moves the reader to the largest picture of a file that holds several, as an icon file does; the
+// first wins among equals. An animation stays on its first frame: its frames are not sizes.
+static void jumpToLargestImage(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2 || reader.supportsAnimation())
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
 
 std::optional<QColor> AppState::color(const QString& profile) const
 {
@@ -91,6 +111,7 @@
     QImageReader reader(url.toLocalFile());
     // Applies the orientation stored in the file's metadata; it must be set before read().
     reader.setAutoTransform(true);
+    jumpToLargestImage(reader);
     const QImage image = reader.read();
     // An unreadable file leaves the current photo in place, whereas passing nullopt to setPhoto
     // would clear it.
